The working directory test counts the messages its two live listeners get, but never looks at their text, so a garbled event would pass. It also has no quick case where nobody stalls. Check that live listeners in the runtime directory and relative ones receive the event itself, and cover a run whose registry alternates the two kinds, relative first, with all of them answering.

The checks at the end of the timing case call `wait_for_messages(1)` on `live_in` and `live_relative` and compare only `size()` with `1u`. That proves something arrived on each socket, not that it was the event. `SocketListener` records what a connection carried up to the end of its stream, so the text is already there to compare. The same case must also run for at least 4500 ms because of its stalled listeners, which makes it a slow way to learn that plain delivery from one of the two directories is broken.

Take a test process with pid 4242 and the input `{"n":1}`. The fixture's `payload_for` gives `{"claude_pid":4242,"n":1}` as the event to be delivered. If a listener received `{"claude_pid":4242,"n":2}` instead, the present check would see one message and pass. Once the text is searched for the expected payload, that message fails, while the correct one still passes. An empty registry of messages fails both ways, since the count is still required to be 1.

I put the check into `WorkingDirectory` as a static helper, because both the timing case and the new one need it and `WorkingDirectoryTiming` inherits it. The helper asserts the count before it reads `messages[0]`, so a listener that got nothing gives a clean failure instead of an out-of-range access, and it prints the listener's path, which matters once several are checked in a loop. I look for the payload inside the message instead of demanding equality, because what is sent probably ends with a line break after the payload, and this test has no need to pin that byte.

The new case uses the plain `WorkingDirectory` fixture. Three names, `live-0.sock` to `live-2.sock`, each exist in both directories, and the registry lists the relative entry before the absolute one on every turn. Sharing the names is deliberate: if a relative entry were resolved against the runtime directory, the listener there would be contacted twice and its namesake in `working_` would get nothing, so that one's count would fail. The run should report `done, delivered to 6/6 socket(s)`, exit with 0 and leave the registry as written. I do not pin the order of the per-socket lines in the log, because that order for alternating entries is something I would have to check first, and it is not what this case is about.

I considered adding stalled listeners to the new case too, but that would bring back a wait of several seconds and repeat what the timing case measures. The timing case keeps its two elapsed bounds and its registry check, and its live listeners go through the stricter helper. Nothing outside the tests changes, and `harness.hpp` and `hook_run_fixture.hpp` already offer all the calls this needs.

@@ -18,6 +18,14 @@
 class WorkingDirectory : public HookRunFixture {
 protected:
     WorkingDirectory() : working_(root_ / "working") { make_dir(working_); }
+
+    // The listener got one message, and it carries the event {"n":1}.
+    static void expect_event_once(SocketListener& listener) {
+        const std::vector<std::string> messages = listener.wait_for_messages(1);
+        ASSERT_EQ(messages.size(), 1u) << listener.path();
+        EXPECT_NE(messages[0].find(payload_for(R"("n":1})")), std::string::npos)
+            << listener.path() << " got " << messages[0];
+    }
 
     std::string working_;
 };
@@ -58,10 +66,35 @@
         << result.err;
     // The stalled listeners stay registered.
     EXPECT_EQ(read_file_text(registry_), registry);
-    EXPECT_EQ(live_in.wait_for_messages(1).size(), 1u);
-    EXPECT_EQ(live_relative.wait_for_messages(1).size(), 1u);
+    expect_event_once(live_in);
+    expect_event_once(live_relative);
     EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
+// Live listeners of both kinds in turn, relative ones first, under the same
+// names in both directories: each gets the event from its own directory.
+TEST_F(WorkingDirectory, LiveListenersOfBothKindsInTurnEachGetTheEvent) {
+    std::vector<std::unique_ptr<SocketListener>> live;
+    std::string registry;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "live-" + std::to_string(i) + ".sock";
+        live.push_back(std::make_unique<SocketListener>(working_ + "/" + name));
+        live.push_back(std::make_unique<SocketListener>(socket_path(name)));
+        registry += name + "\n" + socket_path(name) + "\n";
+    }
+    write_file(registry_, registry);
+    RunOptions options = options_for(R"({"n":1})");
+    options.cwd = working_;
+
+    const RunResult result = run_program(VANTU_HOOK_HANDLER, options);
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.err.find(line("done, delivered to 6/6 socket(s)")), std::string::npos) << result.err;
+    EXPECT_EQ(read_file_text(registry_), registry);
+    for (const auto& listener : live) {
+        expect_event_once(*listener);
+    }
+}
+
 }  // namespace
